When the state at the turn-up or at the draw is impossible, the game carries on silently. An empty place in the deck or in the last dealt hand becomes the trump, a draw can start with too few cards for the seats in play or with no trump to take, and a trick winner that is no seat is accepted.

These cases should stop with a std::logic_error whose message says what is wrong and where the pile stands. Trump, hands and deck should still be as they were at that moment. Valid games must play as before.

DestapaDelMazo copies whatever Baraja holds at PosicionMazo into PaloTriunfo and ValorTriunfo, and then moves the position and the count. EnsenaUltimoNaipe does the same with the last place of a hand. Neither asks whether there is a card. The state block has a value for that, kSinCarta, which is 0, and a clean table is full of it. A position at an empty place or an empty hand therefore gives no failure at all, only a trump of suit 0.

Take a turn-up with CartasEnMazo 10 and PosicionMazo 0. Tabla accepts index 0, because every table has an element there, spare in Baraja, so no IndiceFuera comes. With that spare element empty, the present lines set PaloTriunfo and ValorTriunfo to 0, move PosicionMazo to 1 and lower CartasEnMazo to 9. The hand then goes on without a real trump. With the check, the same input throws "Baraja no tiene carta en el lugar 0 (CartasEnMazo 10, PosicionMazo 0)", and trump, position and count keep their values.

The hand case is similar. If seat 3 has NumCartas 0, lugar is 0, both trump fields are read from the spare place of Mano, and ParpadeaCartas is asked to blink place 0. The new lines read the card first and throw "DescubreTriunfo: el asiento 3 no tiene carta en el lugar 0", followed by the two pile fields, before PaloTriunfo is written. A manual deal whose last receiver was never recorded probably ends in the same check with seat 0, since that seat's hand is empty too.

The draw has a worse form of the problem. The turned trump is one card, so it can serve one seat. With four active seats and CartasEnMazo 2, the first two seats empty the pile and two more still want a card. Each of them probably goes through the branch that takes the card from LugarTriunfo, so the same trump would land in two hands. Nothing compares the number of seats with the number of cards beforehand. The new check counts 4 active seats against 2 + 1 cards and throws. With CartasEnMazo 3 the comparison is 4 against 4, and the draw goes ahead.

I want the draw checked as a whole before RobanTodos starts, not card by card while it runs. RobanTodos begins with DejaTriunfoSinMazo(true), and a throw halfway would leave that setting on, some hands longer and the pile shorter. CompruebaRobo only reads: it counts the active seats, looks at the deck places they will take, and looks at the trump only when the pile is shorter than the number of seats. When one of its checks fails, no card has moved.

RobaCartas also trusts GanadorBaza, which becomes JugadorSalida and, one seat back, JugadorActual. The draw starts from it as well. A value of 0 would probably make the round over the seats begin at the spare seat and miss a real one, and JugadorSalida would become 0 in any case. I check the range 1 to 4 at the top of RobaCartas, so it also holds for a hand without a stock, where the winner still gets the lead. I do not ask whether the winner is active, because the existing lines do not depend on that.

For the exception type I follow what the program already does: ConstruirBaraja treats an unknown game as an error of the caller and reports it with std::logic_error. IndiceFuera derives from std::out_of_range and so belongs to the same family, which means that one handler can take both. FalloGrave is for something without which the program cannot go on, such as an unusable deck image, so it does not fit here. A modal box through Mensaje would not fit either, because the player can do nothing about a wrong count.

I leave the upper end of Baraja to Tabla. A position beyond 312 already throws IndiceFuera, and wrapping that in a second test would change the exception for no gain. In a draw, CompruebaRobo reads those places first, so this error now comes before the first card moves. I test only the suit for an empty place, because kSinCarta is defined as a suit value and a rank of 0 alone proves nothing.

Valid deals should notice nothing. The order of writes, sound, painting and pause in the turn-up stays, and RobanTodos itself is untouched. What still has to be checked is that no combination of deck size and seats leaves a pile that is short by more than one card. Such a game would now stop, where before it probably gave out the trump twice.

Tests should pin down each refusal together with the untouched state: an empty deck place, an empty last hand, four seats with two cards in the pile, a missing trump when the pile runs out, and GanadorBaza 0 and 5. Comparing a copy of estado before and after the failed call covers the state in one step. The borderline draw that must still work is two active seats with one card in the pile, where the second seat gets the turned trump. The message texts deserve a check for the pile fields, since those are what make a failure traceable.

@@ -5,6 +5,10 @@
  * to the seat that finds the pile empty. RobaCartas ends by giving the lead to GanadorBaza.
  */
 #include "games/trick/stock.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/game_state.h"
 #include "games/trick/trick_view.h"
@@ -20,11 +24,27 @@
 
 constexpr int kSerie = 1;
 
+// A state that no deal leaves behind is an error of the caller. The message says what is wrong and
+// where the pile stands.
+[[noreturn]] void LanzaEstadoImposible(const std::string& que) {
+    throw std::logic_error(que + " (CartasEnMazo " + std::to_string(estado.CartasEnMazo) +
+                           ", PosicionMazo " + std::to_string(estado.PosicionMazo) + ")");
+}
+
+// The card at that place of Baraja; throws when the place is empty, as the spare place 0 is.
+Carta CartaDelMazo(int lugar) {
+    const Carta carta{estado.Baraja(lugar, 1), estado.Baraja(lugar, 2)};
+    if (carta.palo == kSinCarta)
+        LanzaEstadoImposible("Baraja no tiene carta en el lugar " + std::to_string(lugar));
+    return carta;
+}
+
 void DestapaDelMazo() {
+    const Carta triunfo = CartaDelMazo(estado.PosicionMazo);
     // PosicionMazo moves past the turned card and CartasEnMazo drops by one, so later draws start
     // with the card after it.
-    estado.PaloTriunfo = estado.Baraja(estado.PosicionMazo, 1);
-    estado.ValorTriunfo = estado.Baraja(estado.PosicionMazo, 2);
+    estado.PaloTriunfo = triunfo.palo;
+    estado.ValorTriunfo = triunfo.valor;
     ++estado.PosicionMazo;
     --estado.CartasEnMazo;
     Sonido(1, sonido::kDespega);
@@ -49,8 +69,13 @@
     const Integer asiento = AsientoDelUltimoNaipe();
     // The last place of that seat's hand holds the card, which stays there and is only blinked.
     const Integer lugar = estado.NumCartas(asiento, kSerie);
-    estado.PaloTriunfo = estado.Mano(asiento, kSerie, lugar, kPalo);
-    estado.ValorTriunfo = estado.Mano(asiento, kSerie, lugar, kValor);
+    const Carta ultima{estado.Mano(asiento, kSerie, lugar, kPalo),
+                       estado.Mano(asiento, kSerie, lugar, kValor)};
+    if (ultima.palo == kSinCarta)
+        LanzaEstadoImposible("DescubreTriunfo: el asiento " + std::to_string(asiento) +
+                             " no tiene carta en el lugar " + std::to_string(lugar));
+    estado.PaloTriunfo = ultima.palo;
+    estado.ValorTriunfo = ultima.valor;
     ParpadeaCartas(asiento, {lugar});
 }
 
@@ -93,6 +118,26 @@
     TomaCarta(asiento, LugarTriunfo(), kOrientacionTriunfo, kDescubierta);
 }
 
+// Looks the whole draw over before the first card moves, so that an impossible one leaves hands and
+// deck as they were. Reads only.
+void CompruebaRobo() {
+    int activos = 0;
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        if (estado.EstadoJugador(asiento) == kActivado)
+            ++activos;
+    const int del_mazo = std::min<int>(activos, estado.CartasEnMazo);
+    for (int paso = 0; paso < del_mazo; ++paso)
+        CartaDelMazo(estado.PosicionMazo + paso);
+    if (activos == del_mazo)
+        return;
+    // The pile runs out on the way: the turned trump is one card and serves one seat.
+    if (activos > del_mazo + 1)
+        LanzaEstadoImposible("RobaCartas: " + std::to_string(activos) + " asientos activos y " +
+                             std::to_string(del_mazo + 1) + " cartas con el triunfo");
+    if (estado.PaloTriunfo == kSinCarta)
+        LanzaEstadoImposible("RobaCartas: el mazo se agota y no hay triunfo que robar");
+}
+
 void RobanTodos() {
     DejaTriunfoSinMazo(true);
     Integer asiento = estado.GanadorBaza;
@@ -123,8 +168,13 @@
 }
 
 void RobaCartas() {
-    if (estado.CartasEnMazo > 0)
+    if (estado.GanadorBaza < 1 || estado.GanadorBaza > 4)
+        LanzaEstadoImposible("RobaCartas: GanadorBaza " + std::to_string(estado.GanadorBaza) +
+                             " no es un asiento");
+    if (estado.CartasEnMazo > 0) {
+        CompruebaRobo();
         RobanTodos();
+    }
     estado.JugadorSalida = estado.GanadorBaza;
     estado.JugadorActual = estado.GanadorBaza;
     // Set one seat before the winner, as JuegaBaza expects of JugadorActual.
